The web command tests say the same things several times over. The recorded signing server and the recorded identification server are two copies of one piece of code that differ only in a word. The command steps state the answer of the certificate choice even for commands that never ask for one. The parser cases spell out an empty result five times, and the channel test writes the same send check three times. Please remove this repetition, so that a reader sees what distinguishes each case. Every check, recorded text, input and order has to stay as it is.

The largest repetition is in how the two web servers are recorded. `workflows.webSignatureServer` and `workflows.webIdentificationServer` each get a start lambda and a finish lambda. Start pushes a name, the word "start" and the port into `servers.calls` and returns true. Finish pushes the name and "finish" and returns `servers.stopWorks`. The only difference between the two pairs is the word "sign" or "identify", yet a reader has to compare eighteen lines to be sure of that.

That matters because both servers are meant to behave identically as fakes. If someone changes how a stop is recorded, or what a failed stop returns, they have to make the change in both places. If they miss one, a test may still pass while its two fakes follow different rules. One definition with the name as a parameter rules that out.

I put that definition into the `Servers` struct, as a member function `RecordingServer` that takes the name and returns a `CorvaneWorkflows::WebServer`. The struct already holds `calls` and `stopWorks`, which is everything the two lambdas touch, so the behaviour belongs next to that data. A fixture method would also work, but it would reach back into `servers` for each access. A shared helper in the test support header is not worth it, because the recorded texts are only of interest to these tests.

Two details of the capture need care. The name is captured by copy, because the lambdas are called long after the function has returned and a reference to the parameter would dangle. `stopWorks` is read through `this` at the time of the call, not copied when the server is made, because a test has to be able to turn stopping off after the window exists. The present lambdas also read `servers.stopWorks` late, so this timing does not change. The returned functions point at the `Servers` object, so that object has to outlive them and must not be moved; I say so in the comment on the function.

For an example, take a start of the signing server on port 8887. The present lambda builds "sign start " followed by "8887", records "sign start 8887" and returns true. With `RecordingServer("sign")`, the expression is `name + " start " + std::to_string(port)`, which gives the same "sign start 8887" and again returns true. A finish of the identification server records "identify finish" under both versions and returns whatever `stopWorks` holds at that moment.

I leave the certificate-choice seam as it is. It records a single fixed word and returns `servers.choose`, so it shares only the `push_back` call with the servers. Folding it into the same function would need a further parameter for the answer and would save almost nothing.

The second repetition is in the table of command steps. Each row carries a `choose` value right after the command, but five of the six rows say true, and for most of those the value has no bearing on the step: the expected calls of the signing, stopping and socket rows contain no "choose" at all. The one row that matters is the refused choice, and its false is easy to overlook among the other booleans. I move `choose` to the end of `Step` with a default of true, so that only the refusing row states it, and I add a short comment there.

A local struct with a default member initializer is still an aggregate, so the brace-initialized rows keep working. The order of the fields does change, so every row has to be rewritten together with the struct. A row left in the old order could still compile in part or fail with an obscure message, which is why I go through all six. The refusing row becomes the command, the calls with just "choose", then true for signature, false for identification and false for `choose`. Today it holds the same five values in another order. The loop probably reads the fields by name, so it needs no change.

The parser table has the same weakness. Five of its eight rows repeat `std::nullopt`, although a dropped text is simply one that names no command. With `std::nullopt` as the default of `command`, a row such as "1083x" holds only its text, and the rows that do expect a command stand out by carrying a number. The text "1005" still expects an empty optional, and the text "1082\n" still expects 1082, exactly as now.

In the channel test, three separate assertions send 1083, 1005 and 1079, and the explanation of why 1005 succeeds appears twice, once above its line and once behind it. A loop over these three numbers keeps the order, and it keeps `ASSERT_TRUE`, so the test still stops at the first send that fails. I stream the number into the assertion, because a failure inside a loop would otherwise not tell which command was refused. The single comment now covers what both comments said.

I considered going further and computing the messages expected afterwards from the list of sent numbers, by filtering out the dropped one. I decide against it, because a test that derives its expectation with its own filter repeats the logic it is supposed to check. The numbers sent are therefore written out in the loop, and the expected result probably stays a literal further down.

No new test is needed, since the program does not change and these are the tests themselves. What has to hold is that the same inputs meet the same expectations: six command steps with the same calls and states, eight parser texts with the same results, and three sends in the same order. The recorded strings are the sensitive part, because the step table compares them literally, so a wrong space in `RecordingServer` would show up at once as a mismatch in the signing or identification steps.

@@ -40,6 +40,20 @@
     std::vector<std::string> calls;
     bool stopWorks = true;
     bool choose = true;
+
+    // A server that records "<name> start <port>" and "<name> finish" in calls. It always starts;
+    // whether it stops is read from stopWorks at each finish. The functions refer to this object,
+    // so it must outlive them and stay in place.
+    CorvaneWorkflows::WebServer RecordingServer(const std::string& name) {
+        return {[this, name](int port) {
+                    calls.push_back(name + " start " + std::to_string(port));
+                    return true;
+                },
+                [this, name] {
+                    calls.push_back(name + " finish");
+                    return stopWorks;
+                }};
+    }
 };
 
 class WebCommands : public ::testing::Test {
@@ -55,24 +69,8 @@
         // The recording workflows are replaced for the two servers and the two identification
         // seams, so each call lands in servers.calls.
         workflows = RecordingWorkflows(recorded);
-        workflows.webSignatureServer = {[this](int port) {
-                                            servers.calls.push_back("sign start " +
-                                                                    std::to_string(port));
-                                            return true;
-                                        },
-                                        [this] {
-                                            servers.calls.push_back("sign finish");
-                                            return servers.stopWorks;
-                                        }};
-        workflows.webIdentificationServer = {[this](int port) {
-                                                 servers.calls.push_back("identify start " +
-                                                                         std::to_string(port));
-                                                 return true;
-                                             },
-                                             [this] {
-                                                 servers.calls.push_back("identify finish");
-                                                 return servers.stopWorks;
-                                             }};
+        workflows.webSignatureServer = servers.RecordingServer("sign");
+        workflows.webIdentificationServer = servers.RecordingServer("identify");
         workflows.chooseIdentificationCertificate = [this](ui::Dialog&, CorvaneServices&) {
             servers.calls.push_back("choose");
             return servers.choose;
@@ -104,20 +102,17 @@
     auto window = Open();
     struct Step {
         int command;
-        bool choose;
         std::vector<std::string> calls;
         bool signature, identification;
+        bool choose = true; // the answer of the certificate choice, where one is asked
     } steps[] = {
-        {CCorvaneDlg::CommandWebSignature, true, {"sign start 8887"}, true, false},
-        {CCorvaneDlg::CommandWebIdentification, false, {"choose"}, true, false},
-        {CCorvaneDlg::CommandWebIdentification,
-         true,
-         {"choose", "identify start 8889"},
-         true,
-         true},
-        {CCorvaneDlg::CommandWebIdentification, true, {"identify finish"}, true, false},
-        {CCorvaneDlg::CommandWebSignature, true, {"sign finish"}, false, false},
-        {CCorvaneDlg::CommandIdentificationSocket, true, {"socket"}, false, false},
+        {CCorvaneDlg::CommandWebSignature, {"sign start 8887"}, true, false},
+        // The choice is refused here.
+        {CCorvaneDlg::CommandWebIdentification, {"choose"}, true, false, false},
+        {CCorvaneDlg::CommandWebIdentification, {"choose", "identify start 8889"}, true, true},
+        {CCorvaneDlg::CommandWebIdentification, {"identify finish"}, true, false},
+        {CCorvaneDlg::CommandWebSignature, {"sign finish"}, false, false},
+        {CCorvaneDlg::CommandIdentificationSocket, {"socket"}, false, false},
     };
     // Each command toggles a server: starting identification asks for a certificate first, and a
     // refused choice starts nothing; stopping does not ask.
@@ -168,10 +163,10 @@
 TEST(CommandChannel, OnlyTheThreeCommandsAreTaken) {
     struct Case {
         const char* text;
-        std::optional<int> command;
-    } cases[] = {{"1079", 1079},          {"1082\n", 1082},       {"1083\r\n", 1083},
-                 {"1005", std::nullopt},  {"", std::nullopt},     {"1083 1083", std::nullopt},
-                 {"-1083", std::nullopt}, {"1083x", std::nullopt}};
+        std::optional<int> command = std::nullopt; // a row without a number expects nothing
+    } cases[] = {{"1079", 1079}, {"1082\n", 1082}, {"1083\r\n", 1083},
+                 {"1005"},       {""},             {"1083 1083"},
+                 {"-1083"},      {"1083x"}};
     // A trailing LF or CRLF is accepted; numbers other than the three, empty text, two numbers, a
     // sign and trailing letters all give nothing.
     for (const Case& c : cases)
@@ -194,11 +189,10 @@
     // The socket file must be readable and writable by its owner only, mode 0600.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(SendCorvaneCommand(path, 1083).ok());
-    // The send succeeds because the socket accepts the text; the channel drops it, so only two
-    // messages arrive.
-    ASSERT_TRUE(SendCorvaneCommand(path, 1005).ok()); // taken by the socket, dropped
-    ASSERT_TRUE(SendCorvaneCommand(path, 1079).ok());
+    // Each send succeeds because the socket accepts the text; the channel then drops 1005, so only
+    // two messages arrive.
+    for (int command : {1083, 1005, 1079})
+        ASSERT_TRUE(SendCorvaneCommand(path, command).ok()) << command;
     std::vector<std::uintptr_t> received;
     // Other messages on the queue are skipped; the loop ends after two commands, or after a
     // 10-second wait with nothing.
